The MPRIS metadata always sends `xesam:artist` as a list with exactly one entry, even when the song credits guests. A song by "Nova feat. Kite & Ember" reaches the desktop as one artist with that whole name, so applets that group or look up by artist find nobody.

Please list the lead artist first and the guests after it as separate entries. Guests may be credited with "feat.", "ft." or "featuring", in the artist text or in brackets in the title. Names joined by a comma or ampersand become separate entries, but a part starting with "the" stays with the name before it. Titles stay as they are.

`metadata()` fills `xesam:artist` with `QStringList{r.artist}`. The type is right, because MPRIS defines the field as a list, but the list is only a wrapper: whatever text the record holds becomes its single entry. `NowPlayingInfo` carries the artist as one `QString`, so any guest credit has to be inside that string or inside the title.

The effect shows with a record whose artist is "Nova feat. Kite & Ember" and whose title is "Drift". Today the desktop receives a list with one entry, "Nova feat. Kite & Ember". A client that looks up or groups by artist treats that as the name of a single act, so the song is not filed under Nova, Kite or Ember. With the new behaviour the same record gives three entries: "Nova", "Kite" and "Ember".

The cleanest source would be a record with a list of artists, but that changes the struct and everything that fills it. The translation from player terms to desktop terms already happens in `metadata()`, so that is where I want to split the text. The stored record keeps the player's own wording, and the list is worked out whenever the metadata is built.

The main danger is splitting too much. An artist called "Salt & Ash" may well be a duo, and nothing in the text says otherwise. I therefore never split the lead credit at an ampersand or comma. Only an explicit guest marker starts a split, and only the text after that marker is divided into names. "Salt & Ash" stays one entry, exactly as it is now, while "Salt & Ash feat. Kite" gives "Salt & Ash" and "Kite".

The marker has to be strict as well. I accept "feat." and "ft." with their full stop, and "featuring" followed by whitespace, all regardless of case. Without the full stop, "feat" and "ft" are ordinary words: an artist named "Little Feat feat. Kite" would break at the wrong place. Requiring the full stop leaves "Little Feat" intact as the lead and finds "Kite" as the guest.

In the artist text the credit may stand bare or in brackets, and it must run to the end of the text. It must also follow a name, which the lookbehind for a non-space character ensures, so the lead can never come out empty. If there is a marker but no name after it, as in "Nova feat.", the pattern does not match and the text goes out whole. I prefer that to guessing what was meant.

In the title I only trust a credit in round or square brackets. A title is free prose, and a bare "featuring" there could be part of the phrase. "Drift (ft. Kite)" therefore adds "Kite" to the artists, while "Drift featuring Rain" adds nobody. A place name such as "(Ft. Worth Session)" would still be read as a credit. I accept that as the price of supporting the short form. The title itself is still sent as `r.title`, so what the listener reads does not change.

Among the guests, a comma or an ampersand separates two names when whitespace follows it. That requirement keeps a name like "10,000 Lakes" together. I also do not split when the next word is "the", because "Finch & the Larks" is far more likely to be one act than two. The cost is that "Kite & The Ember" stays joined too. A joined entry is no worse than what clients get today, whereas a split there could invent an artist called "the Larks". The separator consumes its whitespace possessively, because otherwise a double space would let the matcher back up and slip past the check for "the".

The same guest can be credited in both texts. With artist "Nova feat. Kite" and title "Drift (feat. Kite)", a plain concatenation would list Kite twice. I add a guest only if the list does not already hold that name, compared without regard to case. The order is the lead, then the guests from the artist text, then those from the title. Many clients probably show the first entry most prominently, so the lead has to come first.

An empty artist needs a decision. Today it gives a list with one empty string, and I keep that result. Looking for guests in the title in that case would produce an empty lead followed by a guest, or would promote the guest to lead, and both say something the player does not know. Whether an empty artist should be left out altogether, as an unknown length is, is a separate question.

Change detection needs no new comparison. `shownOf` compares the raw title and the raw artist, and the new list depends on nothing else, so any change to the list comes with a change in one of those two. The opposite does not hold: going from "Nova feat. Kite" to "Nova ft. Kite" counts as changed although the list comes out equal. That costs one redundant announcement. Comparing the split list instead would run the patterns on every tick, which is the work `shownOf` exists to avoid. I want its comment to say this, so that nobody drops the title or artist from the tuple later.

`QRegularExpression` is part of Qt Core, which this code already builds on, so it only needs an include. Searching by hand for three markers, optional brackets and two separators would take more code, and its limits would be harder to see. I use the extended syntax so that each part of the pattern can carry its own comment. The patterns are constants beside the existing ones, so they are not rebuilt each time the metadata is.

The comment above `metadata()` also has to change, since it explains the list purely by the MPRIS type and says nothing about guests. The opening description should mention the split as well, because it is one more thing worked out from the record instead of being stored.

A test can publish records and read `metadata()` back. It should pin the three-entry example, a plain artist giving one unchanged entry, and "Salt & Ash" staying whole. It should also cover a bracketed title credit, a guest named in both texts appearing once, "Finch & the Larks" as a single guest, a dangling "feat." left alone, and an empty artist still giving one empty entry. In the title cases it should check that `xesam:title` equals the published title.

@@ -5,6 +5,8 @@
  * commands on the MediaControls object, and the state changes when the player publishes again.
  * Position is not stored as it advances but worked out from the last record and the clock, which
  * is also how publish tells a jump from normal playback.
+ * The player credits guests inside a song's artist or title text. The metadata lists them as
+ * artists of their own; that list is worked out whenever the metadata is built, not stored.
  */
 #include "platform/mpris/mprisservice.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -23,11 +26,73 @@
 // A new record whose elapsed time is further than this from where the old one would have
 // run to was a jump, not drift between ticks.
 constexpr double kSeekThreshold = 1.0;
+
+// Credits are written in any case. The extended syntax ignores the spaces in a pattern and allows
+// the comments in it.
+const QRegularExpression::PatternOptions kCreditOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::ExtendedPatternSyntaxOption;
+
+// The guest credit that ends an artist text, as in "Nova feat. Kite" or "Nova (ft. Kite)". The
+// short markers need their full stop, since "feat" and "ft" alone are also plain words.
+const QRegularExpression kArtistGuests(QStringLiteral(R"(
+        (?<=\S) \s+                             # the gap after the lead artist, never empty
+        [(\[]? \s*                              # brackets are optional here
+        (?: feat\. | ft\. | featuring\s ) \s*
+        ( [^()\[\]\s] [^()\[\]]* )              # the guests, at least one character
+        [)\]]? \s* $
+    )"),
+    kCreditOptions);
+
+// The guest credit in a title, as in "Drift (feat. Kite)". A title is free text, so only a credit
+// in brackets counts.
+const QRegularExpression kTitleGuests(QStringLiteral(R"(
+        [(\[] \s*
+        (?: feat\. | ft\. | featuring\s ) \s*
+        ( [^()\[\]\s] [^()\[\]]* )              # the guests, at least one character
+        [)\]]
+    )"),
+    kCreditOptions);
+
+// What stands between two guests. A part that starts with "the" belongs to the name before it, as
+// in "Finch & the Larks". The possessive \s++ keeps a double space from getting around that.
+const QRegularExpression kGuestSeparator(QStringLiteral(R"(
+        \s* [,&] \s++
+        (?! the\b )
+    )"),
+    kCreditOptions);
 
 // Rounds to the nearest microsecond, so 1.5 becomes 1500000. NaN and infinity become 0, as
 // rounding them to an integer has no defined result.
 qlonglong microseconds(double seconds) {
     return std::isfinite(seconds) ? qlonglong(std::llround(seconds * 1e6)) : 0;
+}
+
+// Appends the names in a guest credit: "Kite, Ember & Finch" adds three. A name that is already
+// listed is skipped, as a guest is often credited in both the artist and the title.
+void addGuests(QStringList &artists, const QString &guests) {
+    const QStringList names = guests.split(kGuestSeparator, Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString guest = name.trimmed();
+        if (!guest.isEmpty() && !artists.contains(guest, Qt::CaseInsensitive)) artists << guest;
+    }
+}
+
+// The lead artist, then the guests from the artist text, then those from the title. The artist
+// "Nova feat. Kite" with the title "Drift (ft. Ember)" gives Nova, Kite and Ember. The lead is
+// never split, because "Salt & Ash" may well be the name of one act.
+QStringList creditedArtists(const QString &artist, const QString &title) {
+    // Without a lead, a guest from the title would pass for the song's main artist.
+    if (artist.isEmpty()) return QStringList{artist};
+
+    const QRegularExpressionMatch credit = kArtistGuests.match(artist);
+    if (!credit.hasMatch() && title.isEmpty()) return QStringList{artist};
+
+    QStringList artists{credit.hasMatch() ? artist.left(credit.capturedStart()) : artist};
+    if (credit.hasMatch()) addGuests(artists, credit.captured(1));
+
+    QRegularExpressionMatchIterator inTitle = kTitleGuests.globalMatch(title);
+    while (inTitle.hasNext()) addGuests(artists, inTitle.next().captured(1));
+    return artists;
 }
 
 } // namespace
@@ -48,15 +113,17 @@
     return m_record->rate > 0 ? QStringLiteral("Playing") : QStringLiteral("Paused");
 }
 
-// The artist is sent as a list because MPRIS defines that field as one. Length and artwork are
-// left out when unknown rather than sent as zero or empty.
+// MPRIS defines the artist field as a list, so the lead artist and each guest found in the credits
+// get an entry of their own, the lead first. The title is sent as the player wrote it, with any
+// guest credit still in it. Length and artwork are left out when unknown rather than sent as zero
+// or empty.
 QVariantMap MprisService::metadata() const {
     if (!m_record) return {};
     const NowPlayingInfo &r = *m_record;
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(r.songId)));
     map.insert(QStringLiteral("xesam:title"), r.title);
-    map.insert(QStringLiteral("xesam:artist"), QStringList{r.artist});
+    map.insert(QStringLiteral("xesam:artist"), creditedArtists(r.artist, r.title));
     map.insert(QStringLiteral("xesam:album"), r.album);
     if (r.duration > 0) map.insert(QStringLiteral("mpris:length"), microseconds(r.duration));
     if (!r.artUrl.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), r.artUrl.toString());
@@ -86,6 +153,8 @@
     using Shown = std::tuple<qint64, QString, QString, QString, qlonglong, QUrl>;
     // Elapsed time and rate are left out on purpose. A field added to metadata() must be added
     // here as well, or a change to it will not be announced.
+    // The artist list depends on the artist and title texts alone. Comparing those two covers it
+    // without searching them for guests on every tick.
     return r ? std::optional<Shown>(Shown{r->songId, r->title, r->artist, r->album,
                                           r->duration > 0 ? microseconds(r->duration) : 0, r->artUrl})
              : std::nullopt;
